Text parameters bound to blob columns are written in pieces of exactly 32768 bytes, wherever that falls in the text. On a Unicode connection, the cut can land inside a multi-byte character, so one blob segment ends with half a character and the next begins with the other half. Any reader that treats a segment as text then sees broken characters. On Unicode connections, segments of valid UTF-8 text should end between characters, even if a segment gets slightly shorter. The stored bytes, the 32768-byte maximum, and writing on other connections must stay as they are.

WriteBlobParams steps through the content with an offset that advances by kBlobSegment, and each isc_put_segment call sends either 32768 bytes or whatever remains. The size is computed purely from byte counts. Nothing looks at the content, so the position of a cut relative to the characters is accidental. For ASCII text that does not matter, because each byte is a character. For UTF-8 text with accented letters or other multi-byte characters, a cut can fall in the middle of a sequence.

The bytes in the blob are complete and in order either way, so a reader that joins all segments gets the right text. BlobText is such a reader: it appends whatever each isc_get_segment call delivers to one string. The trouble is for readers that handle a segment as a unit of text, for example to convert or display it. They receive an incomplete sequence at the end of one segment and stray continuation bytes at the start of the next. Whether the server itself converts text blobs per segment for a given column probably depends on its version and the column's character set, so I do not rest the change on that.

Take the euro sign, three bytes in UTF-8, repeated 10923 times, which is 32769 bytes. Today the segments are 32768 and 1 bytes. The last euro sign starts at offset 32766, so the first segment holds two of its bytes and the second holds the third. With the new rule the first segment is 32766 bytes and the second is 3, exactly that last character.

A second example shows that later segments must be measured from where the previous one ended. One "x" followed by 35000 two-byte letters is 70001 bytes. Today it goes as 32768, 32768 and 4465, and both cuts split a letter, because every letter starts at an odd offset. Under the new rule the first segment is 32767 bytes, the second is a full 32768 since it now starts on a letter, and the last is 4466. A fixed step through the content cannot express this, so the loop works on a string_view of what is still to be written and removes each segment from its front.

Finding the boundary needs no decoding. In UTF-8, a continuation byte has 10 as its top two bits, and a byte that starts a character never does. A cut is therefore clean when the first byte after it is not a continuation byte. SegmentLength examines the byte at offset 32768 of the remaining text and steps back while it finds continuation bytes. A character has at most three of them, so it considers four cut positions, from 32768 down to 32765. For ASCII the first position already qualifies, so 70000 ASCII bytes still go as 32768, 32768 and 4464.

Content that is not valid UTF-8 needs a defined outcome too, because a parameter can carry any bytes. If all four positions hold continuation bytes, the text is malformed there, and the segment keeps its full 32768 bytes as today. If a non-continuation byte turns up earlier, the segment is cut before it and is at most three bytes shorter. No byte is dropped or altered in either case, and the length is at least 32765 whenever more text follows, so the loop always advances.

The rule should apply only where the bytes are known to be UTF-8. TFIBDatabase already answers that with UnicodeConnection, so WriteBlobParams asks it once before going through the parameters. In a single-byte character set, values from 0x80 to 0xBF can be ordinary characters, and looking for UTF-8 boundaries there would shorten segments for no reason. I also leave connections without a character set alone, since their bytes could be in any encoding. Those connections keep the present segment lengths.

I considered lowering the segment size to a multiple of some character width, but mixed text has characters of different widths, so no fixed size is safe. Sending the whole content in one call is not possible either, since the length is passed as an unsigned short. Changing the read side would help only this program's own reading, which already joins everything. There, a character can still be divided between two 16384-byte reads, which is harmless, and I add a comment saying why.

The visible consequence is that segment lengths change for multi-byte text on Unicode connections, and now and then there is one more segment. An "x", then 32767 two-byte letters, then another "x" is 65536 bytes: two segments today, and 32767, 32768 and 1 under the new rule. Empty content still writes no segment and leaves an empty blob, because the loop ends at once when nothing remains. Creating the blob, checking each call, closing it and then copying the id into the parameter keep their order.

Tests should record the lengths passed to isc_put_segment. On a Unicode connection, the two multi-byte examples should give 32766 and 3, and 32767, 32768 and 4466, and the joined segments should equal the input. The same inputs on a connection that is not Unicode should keep 32768 and 1, and 32768, 32768 and 4465. A four-byte character starting at offset 32765 covers the longest step back, and a long run of 0x80 bytes covers the malformed case, where the full 32768 must be used.

@@ -1,16 +1,35 @@
 // Blobs: the text of a blob column, read whole, and text parameters written into
-// new blobs before an execution.
-#include <algorithm>
+// new blobs before an execution, in segments that keep the characters of a Unicode
+// connection whole.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fb/FIBInternal.h"
 #include "fb/FIBQuery.h"
 #include "fb/fib.h"
 
 namespace {
-// The bytes written to a blob per call.
+// The most bytes written to a blob per call.
 constexpr size_t kBlobSegment = 32768;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next segment of rest, the content still to be written: all of it when it
+// fits, else kBlobSegment. With wholeChars the content is UTF-8, and a segment that would end
+// inside a character ends before that character instead.
+size_t SegmentLength(std::string_view rest, bool wholeChars) {
+  if (rest.size() <= kBlobSegment) return rest.size();
+  if (!wholeChars) return kBlobSegment;
+  // A cut is clean where the first byte after it starts a character.
+  for (size_t back = 0; back <= kMaxContinuation; ++back)
+    if (!IsContinuation(rest[kBlobSegment - back])) return kBlobSegment - back;
+  // No character is that long: the content is not valid UTF-8 here, so any cut will do.
+  return kBlobSegment;
+}
 }  // namespace
 
 // Reads the blob whose id sits in this variable's data and returns its whole text. Without a
@@ -35,7 +54,8 @@
     unsigned short got = 0;
     const ISC_STATUS st = lib.isc_get_segment(status, blob.Ref(), &got, sizeof buffer, buffer);
     // isc_segment means the buffer held only part of a segment. Its bytes are kept and the loop
-    // reads on, so a segment longer than 16384 bytes arrives over several calls.
+    // reads on, so a segment longer than 16384 bytes arrives over several calls. A character
+    // divided between two calls is whole again in out.
     if (st == 0 || st == isc_segment) {
       out.append(buffer, got);
     } else if (st == isc_segstr_eof) {
@@ -57,10 +77,13 @@
 }
 
 // Runs before the statement executes: each parameter with content gets a newly created blob, and
-// that blob's id replaces the parameter's data.
+// that blob's id replaces the parameter's data. On a Unicode connection the segments of valid
+// UTF-8 content end between characters, so each can be read as text by itself.
 void TFIBQuery::WriteBlobParams() {
   if (!HasBlobParams()) return;
   IIBClientLibrary& lib = Library();
+  // Other connections' bytes are not known to be UTF-8; their content is cut by length alone.
+  const bool wholeChars = Database()->UnicodeConnection();
   ISC_STATUS* status = StatusVector();
   for (int i = 0; i < FStatement.Params->Count(); ++i) {
     TFIBXSQLVAR& v = *FStatement.Params->FVars[i];
@@ -73,15 +96,17 @@
                                                   handle, &id, 0, nullptr);
                     }),
           true);
-    const std::string& content = *v.FBlobContent;
-    // Writes in pieces of at most 32768 bytes, so 70000 bytes go as 32768, 32768 and 4464. An
-    // empty content writes no segment and leaves an empty blob.
-    for (size_t at = 0; at < content.size(); at += kBlobSegment) {
-      const size_t chunk = std::min<size_t>(kBlobSegment, content.size() - at);
+    // Writes in pieces of at most 32768 bytes, so 70000 bytes of ASCII go as 32768, 32768 and
+    // 4464. Each piece starts where the one before it ended, which may be up to 3 bytes short of
+    // the maximum. An empty content writes no segment and leaves an empty blob.
+    std::string_view rest = *v.FBlobContent;
+    while (!rest.empty()) {
+      const size_t chunk = SegmentLength(rest, wholeChars);
       // A blob left open is closed with a status vector of its own (FIBHandles.cpp).
       Check(lib.isc_put_segment(status, blob.Ref(), static_cast<unsigned short>(chunk),
-                                content.data() + at),
+                                rest.data()),
             true);
+      rest.remove_prefix(chunk);
     }
     Check(blob.Release(status), true);
     // The id is filled in by the create call; it is copied into the parameter only after the
